When the pass-through test switches the generator off, the loopback's manual clock stands still, so the output that is still queued cannot play out and Off waits on a halted device. Off should drain normally, in the test body and in teardown, and the generator should be confirmed off afterwards.

Both the test body and `TearDown` switch the generator off by calling `OnOffClick(nullptr)` directly on the GUI thread. Off drains what the output still has queued, and the loopback plays only when its manual clock is moved. The GUI thread is the one that moves the clock in this test, and during the call it is blocked inside Off. The queue therefore cannot shrink, and Off probably returns only once the generator gives the device up as stalled. The test then goes through the stalled-device path instead of an ordinary stop, and loses time doing so.

The generator test support already has `ClockRunner` for this situation. It moves the clock on its own thread, never past what the outputs have queued, and raises the stall margin to a minute while it exists. I prefer it to advancing the clock by a fixed number of frames before Off: the streaming thread could refill buffers in the meantime, and too large an advance would make the output run dry. I put the runner and the `OnOffClick` call into one fixture method, `GeneratorOff`, so that the test body and `TearDown` stop the generator in the same way. The runner lives in an inner scope, so its thread is joined and the margin is reset before anything else happens.

Suppose 8192 frames are queued when Off is called. At present the clock advances 0 frames during the call, so all 8192 stay queued while Off waits. With the runner, the clock moves in steps of 8 frames at `Rate`, and 1024 such steps play the queue out while Off waits for it.

The recorded header is already done and `SilentOutputFrames()` is already checked before the stop, so the extra clock movement cannot disturb either of them. `OnOffClick` is a toggle, so `TearDown` keeps its `GenThread` guard and does not start a generator that is already off. After the runner has ended, the method expects `IsGenerating()` to be false, which pins down that the toggle really went to off and did not start the output again.

@@ -39,10 +39,21 @@
         ASSERT_EQ(Form1->SamplingRate, Rate);
         ASSERT_NE(GenFun, nullptr);
     }
+    // Switches the running generator off. Off plays out what is queued while
+    // the GUI thread waits in it: the manual clock has to go on meanwhile, or
+    // the output stands still and Off waits on a stalled device.
+    void GeneratorOff()
+    {
+        {
+            generator_test::ClockRunner clock(Rate);
+            GenFun->OnOffClick(nullptr);
+        }
+        EXPECT_FALSE(GenFun->IsGenerating()) << "Off left the generator running";
+    }
     void TearDown() override
     {
         if (GenFun != nullptr && GenFun->GenThread != nullptr)
-            GenFun->OnOffClick(nullptr);
+            GeneratorOff();
         if (Form1->Capturing)
             Press();
         if (input != nullptr) {
@@ -107,7 +118,7 @@
     }
     ASSERT_TRUE(ServeUntil([&] { return WaveHeaderIsDone(header); }, 20));
     EXPECT_EQ(Loopback().SilentOutputFrames(), 0u);
-    g.OnOffClick(nullptr);
+    GeneratorOff();
     Press();
     ASSERT_FALSE(Form1->Capturing);
 
